The costume ability popup gives its rows a list area of fixed height, but nothing keeps the column inside it. Every row is 76 high with a gap of 10, so a player whose worn costumes open many different abilities gets a column that runs past the list's end and, with enough rows, out of the panel. All rows shown should end inside the list area, still starting just under the total bonus. A column that fits today must look exactly as it does now, including when the popup is shown again with fewer abilities.

The popup places its ability rows in a `VerticalLayoutGroup` on the node `AddAbilityRoot`. The height of that node is fixed when the popup is built: the panel is 900 high, and the list takes that height less `kHeaderHeight` and another 160. The rows are 76 high with a spacing of 10, so n rows need 86n - 10. Nothing in `Build` or in `OnShowBefore` compares these two heights.

Nine rows need 764. Even with a header of no height at all the list would be only 740 high, so nine rows always overflow it, and with a real header the limit comes sooner. The child alignment is `UpperCenter`, so the column probably starts at the top edge and the surplus hangs out at the bottom. Only 30 units separate the list's end from the panel's bottom edge, so a slightly longer column leaves the panel too.

Such a count is possible by the rules of the game. `CostumeSystem::OpenAbilities` sums rows that share both grade and type, and abilities open at four different grades, so the number of rows grows with the number of distinct types among the worn costumes. I do not know how many types the master data holds, but the popup should not depend on that number being small.

The usual cure would be a scrolling list. This screen has no scroll view or clipping set up, and it would bring input handling and a mask into what is now a plain read-only overview. Paging has a similar cost, because it needs buttons and a current page. A second column would not fit either: a row is as wide as the list, so two columns would need rows of half the width, which means a scale of about a half from the first surplus row on.

Fitting the column to the space keeps every ability on one screen, and I want to do it in two stages. The gaps give way first, from 10 down to 4, because that leaves the rows and their text at full size. Only when gaps of 4 are still too much does the whole column get a smaller scale. The price is that a very long list becomes small, which I accept because the alternative today is rows drawn outside the frame.

The scale belongs on the list root and not on the single rows. The layout group works from the size of each child, and I expect it to ignore a child's local scale, so scaled rows would keep their old distances and gain nothing. Scaling the root shrinks rows and gaps together. I rely on UI drawing honouring `SetLocalScale` on a node with a rect; the screen base already applies the show animation's scale to the popup's root, so this is very likely, but it deserves one look on screen.

Scaling happens about the pivot, and the list is currently a stretched rect with its pivot in the centre. A smaller scale there would pull the first row down, away from the total. I therefore describe the same rectangle from its top edge: anchored at the panel's top centre, pivot at the top, 580 wide, and as high as before. The present anchored position and size put the top 130 below the header and the bottom 30 above the panel's end, and the new rect gives the same two edges.

The fit needs the list height as a number. I take it from constants that `Build` uses as well, so the panel height, the two margins and the row spacing each have one definition. The calculation clamps (height - rows) / gaps between 4 and 10 for the spacing. The scale is the smaller of 1 and the height divided by the column's height at gaps of 4. Using the tight column there, and not the column at the chosen spacing, means that a list which fits through spacing alone gets a scale of exactly 1, with no rounding error just below it.

Take a header of 100 as an example, which makes the list 640 high. Eight rows need 678 today and overflow by 38. Under the new calculation the rows take 608, the remaining 32 is shared by seven gaps of about 4.57, and the scale stays at 1. Twelve rows need 1022 today, so they run 382 past the list and 352 past the panel. With gaps of 4 they need 956, and the scale becomes 640 / 956, about 0.67, so the last row ends at the list's bottom edge. Seven rows need 592, and they keep their gaps of 10 and their full size.

Some edge cases follow from this. With no row or one row there is no gap to divide by, so the calculation returns the usual spacing and scale before it divides. The popup reuses its row objects, so a long list may be followed by a short one on the same root; the fit has to run on every show that reaches the rows and has to write the normal values back, not only the reduced ones. The layout group places only active children and runs before drawing, so setting the spacing in `OnShowBefore` is early enough.

The count that goes into the fit is the number of rows actually activated, not the size of `addAbilities`. The two differ when no factory is set and there are fewer rows than abilities, a case the loop already allows for, and also when a child carries no `ItemRankAddAbility`. Hidden children take no space, so counting them would shrink the column for no reason.

A test should show the popup with a count that fits, one that needs tighter gaps and one that needs scaling, and then check the spacing and the local scale of `AddAbilityRoot`. It should also check that the active rows' total height times the scale does not exceed the list height, allowing for float rounding. The most valuable case is a long list followed by a short one on the same instance, which must come back to a spacing of 10 and a scale of 1.

@@ -3,8 +3,13 @@
  * out the frame and leaves a list root, a row factory and a label for the empty case in the
  * popup's fields. OnShowBefore asks for the current values and reuses the rows already under the
  * root, building more only when there are too few, so the root's children serve as the row pool.
+ * It then fits the column into the list's fixed height: a long one gets tighter gaps first and is
+ * scaled down as a whole when those are not enough.
  */
 #include "ui/screens/collection/popup_costume_ability.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/root/game_root.h"
 #include "core/utility.h"
@@ -27,10 +32,52 @@
 
 // As wide as the list, which is the 640 panel less 60.
 constexpr engine::Vec2 kRowSize{580.0f, 76.0f};
+constexpr float kPanelHeight = 900.0f;
+// From the header down to the list, and from the list down to the panel's bottom.
+constexpr float kListTopGap = 130.0f;
+constexpr float kListBottomGap = 30.0f;
+// The usual gap between two rows, and the smallest one a long list is given.
+constexpr float kRowSpacing = 10.0f;
+constexpr float kTightRowSpacing = 4.0f;
+
+float ListHeight() {
+  return kPanelHeight - titled_popup::kHeaderHeight - kListTopGap - kListBottomGap;
+}
+
+struct RowFit {
+  float spacing = kRowSpacing;
+  float scale = 1.0f;
+};
+
+// Takes the missing height from the gaps first and scales only when tight gaps are not enough, so
+// the rows keep their full size for as long as possible.
+RowFit FitRows(std::size_t rowCount) {
+  RowFit fit;
+  if (rowCount < 2) {
+    return fit;
+  }
+  const float height = ListHeight();
+  const float rows = static_cast<float>(rowCount) * kRowSize.y;
+  const float gaps = static_cast<float>(rowCount - 1);
+  fit.spacing = std::clamp((height - rows) / gaps, kTightRowSpacing, kRowSpacing);
+  // Above 1, and so without effect, whenever the spacing alone makes the rows fit.
+  fit.scale = std::min(1.0f, height / (rows + gaps * kTightRowSpacing));
+  return fit;
+}
+
+// Scales the root and not the rows, so that the gaps shrink along with them.
+void ApplyFit(engine::SceneObject& root, std::size_t rowCount) {
+  const RowFit fit = FitRows(rowCount);
+  if (auto* column = root.GetComponent<engine::VerticalLayoutGroup>()) {
+    column->SetSpacing(fit.spacing);
+  }
+  root.SetLocalScale({fit.scale, fit.scale, 1.0f});
+}
 
 void Build(Varnholt::ScreenBuilder& b, PopupCostumeAbility& popup) {
   const titled_popup::Frame frame = titled_popup::BuildFrame(
-      b, popup, {.panelSize = {640.0f, 900.0f}, .titleKey = "str_popup_costume_ability_title"});
+      b, popup,
+      {.panelSize = {640.0f, kPanelHeight}, .titleKey = "str_popup_costume_ability_title"});
   engine::SceneObject& panel = frame.panel;
   engine::SceneObject& total = b.Node(
       panel, "Total",
@@ -45,15 +92,14 @@
   popup.TotalBasicBuff = &popup_parts::Label(
       b.Node(total, "TotalBasicBuff", RectSpec::At({1.0f, 0.5f}, {200.0f, 60.0f}, {-120.0f, 0.0f})),
       38.0f, engine::Color::FromBytes(63, 138, 52));
-  // The list begins 130 below the header and ends 30 above the panel's bottom, whatever
-  // kHeaderHeight is. The total row reaches down to 105 below the header, so 25 are left between
-  // them.
-  RectSpec listRect = RectSpec::Stretch();
-  listRect.sizeDelta = {-60.0f, -(titled_popup::kHeaderHeight + 160.0f)};
-  listRect.anchoredPosition = {0.0f, -(titled_popup::kHeaderHeight + 110.0f) / 2.0f + 5.0f};
+  // The total row reaches down to 105 below the header, so 25 are left between it and the list.
+  // The pivot is the list's top edge, so a column that ApplyFit scales down still begins there.
+  const RectSpec listRect =
+      RectSpec::At({0.5f, 1.0f}, {kRowSize.x, ListHeight()},
+                   {0.0f, -titled_popup::kHeaderHeight - kListTopGap}, {0.5f, 1.0f});
   engine::SceneObject& list = b.Node(panel, "AddAbilityRoot", listRect);
   auto& column = list.AddComponent<engine::VerticalLayoutGroup>();
-  column.SetSpacing(10.0f);
+  column.SetSpacing(kRowSpacing);
   column.SetChildAlignment(engine::UiAlignment::UpperCenter);
   popup.AddAbilityRoot = list.GetHandle();
   popup.AddAbilityObj = [](engine::SceneObject& parent) -> engine::SceneObject& {
@@ -97,6 +143,7 @@
   while (root->ChildCount() < addAbilities.size() && AddAbilityObj) {
     AddAbilityObj(*root);
   }
+  std::size_t shown = 0;
   // The second bound matters when no factory is set and there are fewer rows than abilities.
   for (std::size_t i = 0; i < addAbilities.size() && i < root->ChildCount(); ++i) {
     engine::SceneObject& row = root->Child(i);
@@ -104,8 +151,11 @@
       const CostumeSystem::AbilityRow& a = addAbilities[i];
       item->Set(a.targetIdx, a.grade, a.type, a.value, false);
       row.SetActive(true);
+      ++shown;
     }
   }
+  // Runs for short lists too: the root may still carry the fit of a longer one.
+  ApplyFit(*root, shown);
   Varnholt::Utility::SetActiveCheck(NoAddAbilityObj, addAbilities.empty());
 }
 
